CarryOverOrderRemainders accepts a selection that holds an order version together with the version right after it. The first one's remainder then lands in a version that the same run retires, so the open quantity can disappear. Such a selection should fail with a clear error before anything is written.

Today CarryOverOrderRemainders checks only one thing about Sources: an empty list returns at once. Any other list goes straight on to the transaction and the query for the source lines. By the function's contract, a line's remainder is written into version + 1 of its order, and every source version is retired afterwards. These two rules conflict when version + 1 is itself a source, because the remainder is then written into a version that the run is about to retire.

Take Sources with BR R1 version 1 and BR R1 version 2, where version 1 has 3 pieces left. The present lines let this through. The 3 pieces are then probably either written into version 2 and retired with it, or the insert fails on a line number that version 2 already uses, with a database error that does not explain the cause. With the check, std::invalid_argument is thrown with the text "Order BR R1: versions 1 and 2 cannot be carried over together". BR R1 versions 1 and 3 together pass the check as before, since neither one's next version is in the list.

I put the check directly after the empty test and before the Transaction is constructed, so there is nothing to roll back. Checking at the moment a line is carried would refuse only the pairs where the older version really has a remainder. However, that would make the outcome depend on what the delivery happens to cover, and two consecutive versions of one order probably restate the same demand, so the selection is wrong either way. Consequently a pair whose older version is fully delivered is refused too, and a caller would notice that. Redirecting the remainder to a later version would mean guessing which version is the valid one.

The comparison uses the equality of TBizonylatkulcs, so type, number and version must all match, and the order of the list does not matter. The same number under another type is not affected. The receipt and order conversion callers probably select only active versions, but that still has to be checked. A test should pin down that the pair throws in both list orders and leaves both versions unchanged, and that two different orders are still carried over together.

@@ -8,8 +8,10 @@
  */
 #include "rendmarad.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/altproc.h"
 #include "core/amounts.h"
@@ -224,11 +226,26 @@
     core::QueueSentVersionResend(td, key.TIPUS, key.BIZONYLAT, key.VERZIO);
 }
 
+// A source's remainder goes into its next version. When that version is a source too, the same
+// run would retire it and the remainder with it, so the pair is refused whatever was delivered.
+void refuseConsecutiveVersions(const TSzelekted& sources) {
+    for (const TBizonylatkulcs& key : sources) {
+        const TBizonylatkulcs next{key.TIPUS, key.BIZONYLAT, key.VERZIO + 1};
+        if (std::find(sources.begin(), sources.end(), next) == sources.end()) continue;
+        throw std::invalid_argument("Order " + key.TIPUS + " " + key.BIZONYLAT + ": versions " +
+                                    std::to_string(key.VERZIO) + " and " +
+                                    std::to_string(next.VERZIO) +
+                                    " cannot be carried over together");
+    }
+}
+
 }  // namespace
 
 void CarryOverOrderRemainders(Td2& d2, const std::string& TargetTipus,
                               const std::string& TargetBizonylat, const TSzelekted& Sources) {
     if (Sources.empty()) return;
+    // Before the transaction begins, so that a refused call has written nothing.
+    refuseConsecutiveVersions(Sources);
     core::Td& td = d2.d;
     db::Transaction carryOver(td.db1);
     db::Query lines(td.db1, "q_rendmarad_sorok");
